When a file's deflate stream was kept from the time the file was written, zip_add copies that stream from its spill file. If the spill cannot be read, or is shorter than its stated size, closing the archive fails and nothing is packed, although the file itself is still there and could be deflated. A kept stream only saves time, so losing it should not cost the packet. Such a member should still be stored, complete and with the right CRC and size, even when part of its stream has been copied already. If the file has changed since and part of the stream is already copied, the call must fail as it does today rather than store a damaged member.

DeflatedSource has two ways to produce a member's data, and it chooses between them once, in its constructor. If written_stream_of returns a stream, `written` is set and every method uses the spill. If it returns null, every method uses the FileDeflater. The comment on `written` says so directly: when the pointer is set, the deflater is never started.

That makes the spill a single point of failure. In read(), a pread that returns -1, or returns 0 while bytes are still due, makes the method return -1. The callback turns that into ZIP_ER_READ, zip_close fails, and zip_add notes the error, discards the archive and returns 1. The file the stream was made of plays no part in this, even though a FileDeflater for it sits in the same object.

This is the wrong trade for something that exists to save time. written_deflater.h says that a spill that cannot be written costs nothing but the time saved, and the same should hold for a spill that cannot be read back. The cost today is high because one bad spill loses the whole archive, and node_packet.cpp checks the result of zip_add when it builds a packet.

The simplest idea is to retry at the level of zip_add: after a failed close, open the archive again and add the members with kept streams turned off. I decide against it. It would deflate or copy every healthy member a second time, and zip_add would need to work out whether a spill or something else caused the failure. The failure is local to one source, so the repair belongs there.

Another idea is to test the spill in open(), for example by reading its first step. That only catches a spill that is bad from the start. Once libzip has taken bytes from the source they cannot be called back, so a failure later in the stream needs an answer that continues from the byte already reached.

Such an answer exists because of a documented property: the kept stream is the one FileDeflater makes of the finished file, byte for byte. I can therefore start the deflater, read and throw away as many bytes as libzip already has, and deliver the rest from there. The deflater starts from the beginning of the file, so its CRC and size cover the whole file, and the last stat gets correct values without special handling.

The position to continue from has to be exact. `copied` counts bytes handed to libzip, and the spill is read only when the buffer is used up, so at the moment a read can fail `copied` is exactly what libzip holds. The present failure path has one untidy detail: it returns with the buffer already resized to the step and `served` at 0, so the buffer looks full of data that never arrived. The failing read now releases the buffer before returning.

Take the stream of 300,000 bytes that the comment in read() describes, fetched as 262,144 and then 37,856 bytes. Suppose the second pread fails with EIO. Today libzip has 262,144 bytes, the next read returns -1, and zip_add returns 1. With the new lines, take_over() starts the deflater, passes over 262,144 bytes, and the following reads deliver the remaining 37,856. The member is the same as if the spill had been sound.

If the first pread fails instead, `copied` is 0. Today that is the same failed close. Now there is nothing to pass over, `spliced` stays false, and the member is simply deflated from its file, like a file that never had a kept stream. In that case it does not matter whether the file has changed since, because the stream, CRC and size all come from one reading of it.

A changed file does matter once bytes from the spill have gone out. The deflater would then make a different stream, and joining its tail to the kept head would give a member that does not inflate. So when the stream is spliced and the deflater reports its end, I compare its CRC and size with those of the kept stream, and a difference makes the read fail with EIO. If the new stream ends before the position is reached, take_over() fails in the same way. Either way the close fails, as it does today.

I considered calling stat and asking WrittenDeflater::matches before going over to the deflater. That would refuse a changed file sooner, but it would not notice a change made while the file is being deflated, so the comparison at the end would be needed anyway. One check that covers both is enough, and the extra deflating happens only on a path that is about to fail.

The code is easier to follow if the spill reader stands on its own, so I split it into KeptStream, which holds the buffer, the count and the pointer. DeflatedSource then holds a KeptStream and a FileDeflater, plus a flag, `copying`, that says which one delivers. After the kept stream is given up the flag stays false, so a source that is opened again deflates the file from its first byte instead of trying the bad spill again. ended(), crc() and size() follow the same flag.

A few things around it must keep working. Closing the source still finishes the deflater, which now matters for sources with a kept stream too, since their deflater may have been started. The buffer's memory is still given back at that point, while the count stays, so a stat after closing still finds a fully copied stream ended. The error recorded when the fallback also fails is the deflater's own errno, which says more than the spill's because it explains why the file could not be used either.

Tests should make pread fail on the spill's descriptor through os_replace, once on the first step and once on a later one, and expect zip_add to return 0 with an archive whose member inflates to the file's contents. A spill cut short should give the same result. A further case changes the file after the first step has been copied and expects 1 with the old archive untouched. Any existing fault sweep that counts on a failed pread ending the call still has to be checked; one that accepts either a good archive or the old one should probably pass as it is.

@@ -1,7 +1,8 @@
 /*
  * Resolves DOS names and wildcards to host files and stores each one as a deflated member of a ZIP
  * archive. Every file gets a DeflatedSource behind a libzip callback, which either copies the
- * deflate stream kept from when the file was written or deflates the file itself. Adding a member
+ * deflate stream kept from when the file was written or deflates the file itself. A kept stream
+ * that cannot be read is given up for the file, at whatever byte it had reached. Adding a member
  * only registers its source: libzip pulls the data when zip_add closes the archive, so the files
  * and kept streams must still be there at that point. A source or member that fails is noted and
  * the others go on, while a failed open or close ends the call.
@@ -67,51 +68,32 @@
   return true;
 }
 
-// A member's data for libzip, deflated already: libzip stores it as it comes
-// and takes the CRC and size from the last stat, made once the data is read.
-// The stream made as the file was written (written_deflater.h) is copied from
-// its spill; any other file is deflated here.
-struct DeflatedSource {
+// The deflate stream made as a file was written (written_deflater.h), copied
+// from its spill.
+struct KeptStream {
   // The spill is read in steps of this size, libzip's 8 KiB reads served
   // from memory.
   static constexpr std::size_t kReadStep = std::size_t{1} << 18;
 
-  FileDeflater deflater;
-  // Not owned. Null selects the deflater in every method below; otherwise the deflater is never
-  // started.
+  // Not owned. Null when the file has no kept stream, and then nothing is read here.
   const WrittenDeflater* written;
   // Counts bytes handed to libzip, not bytes read from the spill. The two agree only when the
-  // buffer is used up, which is when read() takes this as its file offset.
+  // buffer is used up, which is when read() takes this as its file offset. A read can fail only
+  // then, so after a failure this is exactly what libzip has of the stream.
   std::uint64_t copied = 0;
   std::vector<std::uint8_t> spilled;  // of the spill, from copied on
   std::size_t served = 0;             // of spilled
-  struct stat file {};
-  zip_error_t error{};
-
-  DeflatedSource(const std::string& host_path, const struct stat& st)
-      : deflater(host_path), written(written_stream_of(host_path, st)), file(st) {
-    zip_library().error_init(&error);
-  }
-  ~DeflatedSource() { zip_library().error_fini(&error); }
-
-  // Records errno as it stands, so nothing that could change it may come between the failing call
-  // and this one.
-  zip_int64_t fail(int code) {
-    zip_library().error_set(&error, code, errno);
-    return -1;
-  }
-
-  // Starts from the beginning each time, so a source that is opened again delivers the whole
-  // stream again.
-  bool open() {
+
+  explicit KeptStream(const WrittenDeflater* stream) : written(stream) {}
+
+  void rewind() {
     copied = 0;
     spilled.clear();
     served = 0;
-    return written != nullptr || deflater.start();
-  }
-
+  }
+
+  // Up to `length` further bytes of the stream: 0 at its end, -1 when the spill cannot be read.
   long read(void* data, std::size_t length) {
-    if (written == nullptr) return deflater.read(data, length);
     // Also true on the first read, when both are 0. A stream of 300,000 bytes is fetched as
     // 262,144 and then 37,856; after that the step is 0 and the read returns 0, the end of the
     // data.
@@ -124,8 +106,11 @@
                                     : os::pread(written->spill_fd(), spilled.data(), step,
                                                 static_cast<off_t>(copied));
       // With bytes still due, a read of 0 means the spill is shorter than its stated size, and
-      // that is an error rather than an end.
-      if (got <= 0 && step > 0) return -1;
+      // that is an error rather than an end. The buffer holds nothing that was read, so it goes.
+      if (got <= 0 && step > 0) {
+        release();
+        return -1;
+      }
       // A short read keeps only the bytes that arrived; the next refill goes on from there.
       spilled.resize(static_cast<std::size_t>(got));
     }
@@ -136,15 +121,96 @@
     return static_cast<long>(n);
   }
 
-  bool ended() const {
-    return written != nullptr ? copied == written->stream_size() : deflater.ended();
-  }
-  std::uint32_t crc() const {
-    return written != nullptr ? written->crc() : deflater.crc();
-  }
-  std::uint64_t size() const {
-    return written != nullptr ? written->size() : deflater.size();
-  }
+  // The swap gives the buffer's memory back, which clear() would not. The copied count stays, so
+  // ended() still holds when libzip asks for the stat after closing.
+  void release() {
+    std::vector<std::uint8_t>().swap(spilled);
+    served = 0;
+  }
+
+  bool ended() const { return copied == written->stream_size(); }
+};
+
+// A member's data for libzip, deflated already: libzip stores it as it comes
+// and takes the CRC and size from the last stat, made once the data is read.
+// A kept stream is copied while its spill can be read; any other file, and
+// the rest of a stream whose spill fails, is deflated here.
+struct DeflatedSource {
+  KeptStream kept;
+  FileDeflater deflater;
+  // Whether the data comes from the kept stream. Once that has failed this stays false, so a
+  // source opened again deflates the file from its start.
+  bool copying;
+  // Whether libzip has the stream's first bytes from the spill and the rest from the deflater.
+  bool spliced = false;
+  struct stat file {};
+  zip_error_t error{};
+
+  DeflatedSource(const std::string& host_path, const struct stat& st)
+      : kept(written_stream_of(host_path, st)),
+        deflater(host_path),
+        copying(kept.written != nullptr),
+        file(st) {
+    zip_library().error_init(&error);
+  }
+  ~DeflatedSource() { zip_library().error_fini(&error); }
+
+  // Records errno as it stands, so nothing that could change it may come between the failing call
+  // and this one.
+  zip_int64_t fail(int code) {
+    zip_library().error_set(&error, code, errno);
+    return -1;
+  }
+
+  // Starts from the beginning each time, so a source that is opened again delivers the whole
+  // stream again.
+  bool open() {
+    spliced = false;
+    if (!copying) return deflater.start();
+    kept.rewind();
+    return true;
+  }
+
+  // Gives the kept stream up and brings the deflater to the byte it had reached. Both make the
+  // same stream of the same file, byte for byte, so the deflater's goes on where the copy stopped.
+  bool take_over() {
+    copying = false;
+    if (!deflater.start()) return false;
+    std::uint64_t left = kept.copied;
+    spliced = left > 0;
+    std::vector<std::uint8_t> passed(
+        static_cast<std::size_t>(std::min<std::uint64_t>(KeptStream::kReadStep, left)));
+    while (left > 0) {
+      const long n = deflater.read(
+          passed.data(), static_cast<std::size_t>(std::min<std::uint64_t>(passed.size(), left)));
+      // An end before that byte: the file is no longer the one the kept stream was made of.
+      if (n == 0) errno = EIO;
+      if (n <= 0) return false;
+      left -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+  }
+
+  long read(void* data, std::size_t length) {
+    if (copying) {
+      const long n = kept.read(data, length);
+      if (n >= 0) return n;
+      if (!take_over()) return -1;
+    }
+    const long n = deflater.read(data, length);
+    // The two parts fit together only when they were made of the same contents. A file changed in
+    // between would leave a member that does not inflate, so the read fails instead.
+    if (n >= 0 && spliced && deflater.ended() &&
+        (deflater.crc() != kept.written->crc() || deflater.size() != kept.written->size())) {
+      errno = EIO;
+      return -1;
+    }
+    return n;
+  }
+
+  bool ended() const { return copying ? kept.ended() : deflater.ended(); }
+  std::uint32_t crc() const { return copying ? kept.written->crc() : deflater.crc(); }
+  std::uint64_t size() const { return copying ? kept.written->size() : deflater.size(); }
 };
 
 zip_int64_t deflated_source(void* state, void* data, zip_uint64_t length,
@@ -159,10 +225,7 @@
     }
     case ZIP_SOURCE_CLOSE:
       source->deflater.finish();
-      // The swap gives the buffer's memory back, which clear() would not. The copied count stays,
-      // so ended() still holds for a kept stream when libzip asks for the stat after closing.
-      std::vector<std::uint8_t>().swap(source->spilled);
-      source->served = 0;
+      source->kept.release();
       return 0;
     case ZIP_SOURCE_STAT: {
       auto* st = static_cast<zip_stat_t*>(data);
@@ -281,7 +344,8 @@
     zip_library().discard(zip);
     return 1;
   }
-  // The members are read and written here, so a file that cannot be read shows up now. A failed
+  // The members are read and written here, so a file that cannot be read shows up now. A kept
+  // stream that cannot be read fails the close only when its file cannot stand in for it. A failed
   // close leaves the handle open: its error text can still be fetched, and it must be discarded.
   if (zip_library().close(zip) != 0) {
     note(archive, zip_library().strerror(zip));
